In the Huffman table code, `CodeLengthCounts` does two jobs at once. It returns the code counts folded to 16 bits, and it also hands back the unfolded lengths through a reference parameter that `WidenedTable` has to declare uninitialised. It also spells out the same walk down a chain of symbols twice, and `WidenedTable` still has to narrow the counts into the table itself. Please separate the two results so that each is returned by value, and write the chain walk only once. The tables that `WidenedTable` produces must stay exactly the same.

`CodeLengthCounts` gives its caller two different things. Its return value is an array of 258 counts by code length, after folding to at most `kMaxCodeLength`. Its second parameter, `length`, receives the length of each symbol's code before folding. `WidenedTable` needs both: it sorts the symbols by the unfolded lengths and fills `bits` from the folded counts. Nothing in the signature says that `length` is purely an output or that it differs from the returned counts by the folding step. The caller has to declare it uninitialised and trust the `length.fill(0)` inside.

Inside the function, the two jobs meet at a clean seam. Once the trees are merged, `next` and `frequency` have served their purpose, and the counting starts from `length` alone. So I can cut there: `CodeLengths` takes the frequencies and returns the 257 lengths, and `FoldedBits` takes those lengths and returns the codes per length. Both results are then return values, and `length` in `WidenedTable` can be const.

The other awkward spot is the merge step. Two `for` loops each increment `length` for a symbol and follow `next` until it is negative. They differ only in the start, `first` or `second`, and in the first loop's final `s` being used to chain the second tree on. Both put an increment in the init clause and again in the step clause, which takes a moment to decode. I replace them with one local lambda, `deepen`, which moves a whole chain one level down and returns its last symbol.

I make `deepen` a lambda and not a free function because it works on `length` and `next`, which are both local to `CodeLengths`. A free function would need both arrays as reference parameters, with `length` mutable, which brings back the style I am trying to remove. I also considered returning a struct with lengths and counts from the existing function. That would get rid of the output parameter, but one function would still do two jobs and need a new type to carry them.

The order of the merge matters a little. Today the second tree is chained on before its own symbols are moved down. I deepen both trees first and then write `next` at the last symbol of the first one. The two trees share no symbol, and the second walk starts at `second`, so it never reads the `next` entry being written. The lengths and the chain are therefore the same either way. What would be wrong is linking before the walk of the first tree, because that walk would run on into the second tree and count it twice.

A small example shows this. Suppose `first` is 256 with `next[256]` equal to 1, `second` is 0, and the lengths are 1 for symbols 256 and 1, and 0 for symbol 0. The present loops raise 256 and 1 to length 2, set `next[1]` to 0, and raise symbol 0 to length 1. With the new lines, `deepen(256)` raises the same two symbols to 2 and returns 1, `deepen(0)` raises symbol 0 to 1, and `next[1]` becomes 0. The state is identical.

Carrying those lengths on, the counting gives one code of length 1 and two of length 2, whether it indexes by symbol or iterates over the array as I do now. No length exceeds 16, so there is nothing to fold. The longest length is 2, and dropping the added symbol leaves one code there. `WidenedTable` then gets `bits[1]` and `bits[2]` both equal to 1, as it does today.

`FoldedBits` can also take over the narrowing to `std::uint8_t`. The loop that does it sits in `WidenedTable` today, although the caller has no other use for the 258-entry array. If the function returns an array of `kMaxCodeLength + 1` bytes, that is exactly the type of `HuffmanTable::bits`, so the caller can assign it directly. Entry 0 stays zero, because the result is value-initialised and the loop starts at 1. This matches what the default member initialiser of `bits` gives now.

The case without any symbols keeps working too. If no trees are ever merged, every length stays 0, now through `length{}` instead of `fill(0)`. The counting skips zero lengths, and the `longest > 0` check still guards the final decrement. The header comment needs rewriting, because the symbol of the least frequency is now added in one function and dropped in the other, so each comment has to name its half of that arrangement.

Both helpers are in the anonymous namespace, so nothing outside can depend on the old name, and `WidenedTable` keeps its signature for the splicing code that widens DC and AC tables. The existing table tests already call `WidenedTable`, and they should pass unchanged. If I wanted one more check, I would pin the exact `bits` and symbol order for a table whose unfolded lengths exceed 16, since the sort relies on the unfolded lengths while `bits` relies on the folded ones.

@@ -8,14 +8,24 @@
 constexpr int kMaxCodeLength = 16;
 constexpr std::uint8_t kDefineTables = 0xC4, kStartOfScan = 0xDA;
 
-// The code lengths of a Huffman code for symbols of frequency `frequency` (0: no code),
-// counted by length; lengths past 16 are folded back as JPEG's code lengths must be. A
-// symbol of the least frequency is added and dropped again, so that no code is all ones.
-std::array<int, 258> CodeLengthCounts(std::array<std::uint64_t, 257> frequency, std::array<int, 257>& length)
+// The length of each symbol's code in a Huffman code for symbols of frequency `frequency`
+// (0: no code), however long. Symbol 256, of the least frequency, is added to them;
+// FoldedBits drops it again.
+std::array<int, 257> CodeLengths(std::array<std::uint64_t, 257> frequency)
 {
+    std::array<int, 257> length{};
+    // The symbols of a tree are chained: the one after each, -1 after the last.
     std::array<int, 257> next;
     next.fill(-1);
-    length.fill(0);
+    // Moves every symbol of the tree that starts at `s` one level down; gives the last.
+    const auto deepen = [&](int s) {
+        ++length[std::size_t(s)];
+        while (next[std::size_t(s)] >= 0) {
+            s = next[std::size_t(s)];
+            ++length[std::size_t(s)];
+        }
+        return s;
+    };
     frequency[256] = 1;
     for (;;) {
         // The two least frequent trees, the later symbol first among equals.
@@ -35,17 +45,22 @@
         frequency[std::size_t(first)] += frequency[std::size_t(second)];
         frequency[std::size_t(second)] = 0;
         // Every symbol of both trees moves one level down; the second tree is chained on.
-        int s = first;
-        for (++length[std::size_t(s)]; next[std::size_t(s)] >= 0; ++length[std::size_t(s)])
-            s = next[std::size_t(s)];
-        next[std::size_t(s)] = second;
-        for (s = second, ++length[std::size_t(s)]; next[std::size_t(s)] >= 0; ++length[std::size_t(s)])
-            s = next[std::size_t(s)];
+        const int last = deepen(first);
+        deepen(second);
+        next[std::size_t(last)] = second;
     }
+    return length;
+}
+
+// How many codes of each length a table has for the lengths `length` that CodeLengths gave;
+// lengths past 16 are folded back as JPEG's code lengths must be. The symbol added there is
+// dropped, so that no code is all ones.
+std::array<std::uint8_t, kMaxCodeLength + 1> FoldedBits(const std::array<int, 257>& length)
+{
     std::array<int, 258> counts{};
-    for (int s = 0; s < 257; ++s)
-        if (length[std::size_t(s)] > 0)
-            ++counts[std::size_t(length[std::size_t(s)])];
+    for (const int l : length)
+        if (l > 0)
+            ++counts[std::size_t(l)];
     // A pair of codes too long is replaced by one a level shorter, and a shorter code is
     // split to make room for the other.
     for (int l = 257; l > kMaxCodeLength; --l) {
@@ -65,7 +80,10 @@
         --longest;
     if (longest > 0)
         --counts[std::size_t(longest)];
-    return counts;
+    std::array<std::uint8_t, kMaxCodeLength + 1> bits{};
+    for (int l = 1; l <= kMaxCodeLength; ++l)
+        bits[std::size_t(l)] = std::uint8_t(counts[std::size_t(l)]);
+    return bits;
 }
 } // namespace
 
@@ -80,8 +98,7 @@
     for (std::size_t s = 0; s < 256; ++s)
         if (added[s] && frequency[s] == 0)
             frequency[s] = 1;
-    std::array<int, 257> length;
-    const std::array<int, 258> counts = CodeLengthCounts(frequency, length);
+    const std::array<int, 257> length = CodeLengths(frequency);
     // The symbols in the order of their lengths before folding, which the folded counts
     // then assign again from the shortest; among equals, the table's symbols keep their
     // order and come first, so that as many codes as can stay the same do.
@@ -99,8 +116,7 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return length[std::size_t(a)] < length[std::size_t(b)]; });
     HuffmanTable widened;
-    for (int l = 1; l <= kMaxCodeLength; ++l)
-        widened.bits[std::size_t(l)] = std::uint8_t(counts[std::size_t(l)]);
+    widened.bits = FoldedBits(length);
     std::copy(order.begin(), order.end(), widened.symbols.begin());
     return widened;
 }
